The 4.5 GiB entry test uses a source file made only of zeros. Bytes taken from a wrong offset, for instance one cut to 32 bits, or blocks put in the wrong order would give the same size and the same CRC-32, so the test would still pass. We want the deflated and the stored, encrypted archive also tested with a huge file whose content is recognisable at its start, across the 4 GiB boundary, beyond it and at its end. A failure should show which of these places came back wrong. The all-zero cases must stay.

The huge-entry test creates its source with `ftruncate` to `kHugeSize`, which is 4,831,838,208 bytes, and writes nothing into it. The file is therefore a single hole that reads back as zeros, and the expected checksum comes from `zeroCrc`, which feeds the same number of zero bytes to zlib. This is cheap on disk and quick to set up, and it does prove that the sizes survive the round trip.

It does not prove that the right bytes survive. Every byte of the source equals every other byte, so the result does not depend on where each byte came from. Suppose the writer cut its source offset to 32 bits: at 4,294,967,296 it would start again at offset 0, read zeros once more, and deliver the expected count with the expected CRC-32. A wrap at 4 GiB is the very kind of mistake that a file of this size exists to expose.

Block order has the same blind spot. `ZipWriter` reads and deflates entries in parallel and writes them in order, and a large entry is split into blocks. Two full blocks of zeros are interchangeable, so if they were swapped, the decoded data would be identical. Neither the checksum comparisons nor the byte count in the read callback can tell the difference.

The remedy is content that depends on position. I could fill the whole file with a pattern, but then the source would no longer be sparse: it would occupy 4.5 GiB on disk next to a stored archive of more than that size. Generating and writing it would also cost time. A few short texts at chosen offsets keep the file almost entirely a hole and still give different bytes at the places that matter.

I choose four places. One text starts at offset 0, so that a wrap to the beginning finds something other than zeros. One starts 8 bytes before 4 GiB and is 22 bytes long, so it lies on both sides of the boundary. One sits at 4 GiB plus a quarter of a GiB, well past the boundary, and the last one ends exactly at the end of the file. The 32-bit remainders of the last two offsets fall where the file holds only zeros, so a wrapped read there cannot return the right text by accident.

Take the text that crosses the boundary as an example. With a source offset that wraps at 4 GiB, the present test reads 22 zeros there, which is what it expects, and it passes. With the texts in place, the first 8 bytes, "on both ", come back correctly, but the next 14 come from the beginning of the file. The result is "on both the first byte" instead of "on both sides of 4 GiB", and the checksum differs as well.

A second example is the final text, which is 30 bytes long and so begins at 4,831,838,178. Cut to 32 bits, that offset is 536,870,882, where the file is a hole. An all-zero file hides the mistake, whereas here 30 zeros come back in place of the text, and the comparison fails.

The expected checksum has to be computed independently of the engine, as it is now. I turn the zero-feeding loop into `addZeros`, which continues a running CRC, and build `hugeCrc` on top of it: zeros up to each text, then the text, then zeros up to `kHugeSize`. For an unmarked file the loop over the texts is skipped and the whole size is fed as zeros, so the value equals what `zeroCrc(kHugeSize)` returns. The 1 MiB slices stay, because zlib's length parameter is a `uInt`.

That calculation subtracts unsigned offsets, so it relies on the texts being in ascending order, not overlapping, and lying inside the file. If someone later added one out of order, the subtraction would wrap to an enormous count and the test would appear to hang. I prefer to have the compiler reject this, so a `static_assert` over the constexpr table checks the order and the end bound.

The checksum alone would now catch the mistake, but it says only that something in 4.5 GiB differs. To make a failure useful, the read callback should also keep the bytes found at the four places. `ZipReader::read` streams the data in pieces whose size the test does not control, so a text may be split between two calls. `MarkCollector` therefore intersects each piece with each text's range and appends the overlap, while counting the total. It holds fewer than a hundred bytes of content, so the entry is still never held in memory.

The count and the returned CRC are checked against `kHugeSize` and `expectedCrc` exactly as before. After them, each of the four places is compared with its text, or with the same number of zeros when the file is unmarked. Each failure message names the offset. The all-zero cases thus gain a small positional check too, although it can reveal only stray non-zero or missing bytes there.

I make the content an option of `HugeCase` instead of changing the two existing cases. An unbroken run of zeros is an input of its own, the most compressible one, and it should remain covered. The new cases repeat the two combinations of level and password already in use, deflated without a password and stored with one, so only the source content is new. Their names say that the file is marked, and the libzip and 7-Zip checks run on them unchanged.

The cost is two more runs over 4.5 GiB, one of which writes a stored archive larger than the data. That is considerable, but each test has its own `TempDir`, which is removed with everything in it, so the peak use of disk space does not grow as long as the cases run one after another. I accept the longer run, since each of the two cases exercises a different way of storing the data.

Creating the source needs one more step after `ftruncate`: a `pwrite` for every text, with its return value asserted so that a short write fails at once. The file's size does not change, because the last text ends at the size already set. The writes also finish before `fileEntry` takes its lstat data, so the writer should have no reason to report the file as changed. The comment that explains the expected CRC by the file being all zeros would no longer hold for every case, so it has to be corrected along with the code.

@@ -14,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace stowkeep::engine::zip;
@@ -25,6 +29,37 @@
 // 4.5 GiB is 4,831,838,208 bytes, past 2^32, so this entry's sizes need zip64 fields, and a stored
 // copy of it pushes the next local header past 4 GiB.
 constexpr uint64_t kHugeSize = 4 * GiB + GiB / 2;
+
+// A text at a known offset of the huge file. Zeros taken from a wrong offset still look right; a
+// text does not.
+struct Mark
+{
+    uint64_t offset;
+    std::string_view text;
+};
+
+constexpr std::string_view kLastMark = "the last bytes of the huge one";
+// An offset cut to 32 bits finds another text or zeros in place of each mark past 4 GiB.
+constexpr Mark kMarks[] = {
+    {0, "the first bytes of the huge one"},
+    // 8 bytes of this one lie before 4 GiB, the others after it.
+    {4 * GiB - 8, "on both sides of 4 GiB"},
+    {4 * GiB + GiB / 4, "past 4 GiB"},
+    {kHugeSize - kLastMark.size(), kLastMark},
+};
+
+// hugeCrc goes through the marks from the start of the file to its end.
+constexpr bool marksInOrder()
+{
+    uint64_t at = 0;
+    for (const Mark& mark : kMarks) {
+        if (mark.offset < at)
+            return false;
+        at = mark.offset + mark.text.size();
+    }
+    return at <= kHugeSize;
+}
+static_assert(marksInOrder(), "the marks must ascend, not overlap, and lie within the huge file");
 
 // Describes the file with lstat, so a link would describe the link itself; EXPECT_EQ is used
 // because ASSERT_ macros can only appear in functions returning void.
@@ -41,21 +76,61 @@
     return e;
 }
 
-// CRC-32 of n zero bytes.
-uint32_t zeroCrc(uint64_t n)
+// Continues a CRC-32 over n zero bytes.
+uLong addZeros(uLong crc, uint64_t n)
 {
     // zlib's crc32 takes a uInt length, so the count is fed in 1 MiB slices: 4.5 GiB takes 4,608
     // calls.
     std::vector<unsigned char> zeros(1 << 20, 0);
-    // crc32 with a null buffer returns the starting value to chain the slices from.
-    uLong crc = crc32(0, nullptr, 0);
     while (n > 0) {
         const size_t k = static_cast<size_t>(std::min<uint64_t>(n, zeros.size()));
         crc = crc32(crc, zeros.data(), static_cast<uInt>(k));
         n -= k;
     }
-    return static_cast<uint32_t>(crc);
-}
+    return crc;
+}
+
+// CRC-32 of the huge file: zeros, with the marks in their places when it has them.
+uint32_t hugeCrc(bool marked)
+{
+    // crc32 with a null buffer returns the starting value to chain the parts from.
+    uLong crc = crc32(0, nullptr, 0);
+    uint64_t at = 0;
+    if (marked) {
+        for (const Mark& mark : kMarks) {
+            crc = addZeros(crc, mark.offset - at);
+            crc = crc32(crc, reinterpret_cast<const unsigned char*>(mark.text.data()),
+                        static_cast<uInt>(mark.text.size()));
+            at = mark.offset + mark.text.size();
+        }
+    }
+    return static_cast<uint32_t>(addZeros(crc, kHugeSize - at));
+}
+
+// Counts the bytes of an entry read in pieces, and keeps those that lie where the marks do.
+class MarkCollector
+{
+public:
+    // Takes the next piece; a mark may be split between pieces.
+    void take(const char* p, size_t n)
+    {
+        for (size_t i = 0; i < std::size(kMarks); ++i) {
+            const Mark& mark = kMarks[i];
+            const uint64_t from = std::max<uint64_t>(m_size, mark.offset);
+            const uint64_t to = std::min<uint64_t>(m_size + n, mark.offset + mark.text.size());
+            if (from < to)
+                m_found[i].append(p + (from - m_size), static_cast<size_t>(to - from));
+        }
+        m_size += n;
+    }
+    uint64_t size() const { return m_size; }
+    // What was read in the place of kMarks[i].
+    const std::string& found(size_t i) const { return m_found[i]; }
+
+private:
+    uint64_t m_size = 0;
+    std::string m_found[std::size(kMarks)];
+};
 
 // A level of 0 stores the entry, and an empty password leaves the archive unencrypted; name
 // becomes the instantiation's suffix.
@@ -64,6 +139,7 @@
     const char* name;
     int level;
     const char* password;
+    bool marked; // the huge file holds kMarks; otherwise it is all zeros
 };
 
 class ZipHugeEntry : public ::testing::TestWithParam<HugeCase>
@@ -80,10 +156,16 @@
     writeFile(dir / "src/after.txt", "after the huge one\n");
     {
         // ftruncate extends the file without writing any data, so it is sparse and reads back as
-        // zeros, which is why the expected CRC comes from zeroCrc.
+        // zeros, except where marks are written into it; hugeCrc computes the CRC of either.
         const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kHugeSize)), 0);
+        if (c.marked) {
+            for (const Mark& mark : kMarks) {
+                ASSERT_EQ(::pwrite(fd, mark.text.data(), mark.text.size(), static_cast<off_t>(mark.offset)),
+                          static_cast<ssize_t>(mark.text.size()));
+            }
+        }
         ::close(fd);
     }
     const fs::path archive = dir / "huge.zip";
@@ -99,7 +181,7 @@
     ASSERT_EQ(outcome.results.size(), 2u);
     EXPECT_EQ(outcome.results[0].status, EntryStatus::Written);
     EXPECT_EQ(outcome.results[0].size, kHugeSize);
-    const uint32_t expectedCrc = zeroCrc(kHugeSize);
+    const uint32_t expectedCrc = hugeCrc(c.marked);
     EXPECT_EQ(outcome.results[0].crc, expectedCrc);
     // Only a stored archive must be larger than the data; deflated zeros shrink far below it.
     if (c.level == 0) {
@@ -112,11 +194,17 @@
         const ZipEntry& big = reader.entries()[0];
         EXPECT_EQ(big.size, kHugeSize);
         EXPECT_EQ(big.crc, expectedCrc);
-        uint64_t got = 0;
-        // read returns the CRC of what it delivered; the callback only counts bytes, so 4.5 GiB is
-        // never held in memory.
-        EXPECT_EQ(reader.read(big, [&](const char*, size_t n) { got += n; }), expectedCrc);
-        EXPECT_EQ(got, kHugeSize);
+        MarkCollector collector;
+        // read returns the CRC of what it delivered; the collector keeps only the bytes at the
+        // marks, so 4.5 GiB is never held in memory.
+        EXPECT_EQ(reader.read(big, [&](const char* p, size_t n) { collector.take(p, n); }), expectedCrc);
+        EXPECT_EQ(collector.size(), kHugeSize);
+        // The CRC tells only that something differs; these tell where.
+        for (size_t i = 0; i < std::size(kMarks); ++i) {
+            const std::string_view text = kMarks[i].text;
+            const std::string expected = c.marked ? std::string(text) : std::string(text.size(), '\0');
+            EXPECT_EQ(collector.found(i), expected) << "at offset " << kMarks[i].offset;
+        }
         const ZipEntry& after = reader.entries()[1];
         // Behind a stored huge entry, the second local header starts beyond 4 GiB, so its offset
         // must come from a zip64 field.
@@ -147,7 +235,10 @@
 
 // Each instantiation is named after its case, e.g. the suffix Deflated or StoredEncrypted.
 INSTANTIATE_TEST_SUITE_P(Cases, ZipHugeEntry,
-                         ::testing::Values(HugeCase{"Deflated", 1, ""}, HugeCase{"StoredEncrypted", 0, "pw"}),
+                         ::testing::Values(HugeCase{"Deflated", 1, "", false},
+                                           HugeCase{"StoredEncrypted", 0, "pw", false},
+                                           HugeCase{"DeflatedMarked", 1, "", true},
+                                           HugeCase{"StoredEncryptedMarked", 0, "pw", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 70,000 entries need the zip64 end of central directory record.
